Host write jitter does not deliver the delays it draws. A delay of a few microseconds is handed to a plain sleep, which normally wakes tens of microseconds late, so small draws all turn into roughly the same, much longer pause. That defeats the point of shaking out timing assumptions.

A jitter delay should last close to the drawn time, both for a few microseconds and for much longer maxima. Time spent reporting the delay should count towards it. Long delays should still mostly sleep; a short busy stretch at the end is fine. The values drawn for a seed and the trace event must stay as they are.

The jitter exists to vary the moment at which the host makes a synchronization write, so that a wrong assumption about timing shows up. For that to work, the pause before the write has to follow the number that was drawn. Today `delay_host_write` draws a whole number of microseconds, emits a trace event with that number and passes it to `std::this_thread::sleep_for`. The draw is sound, but the sleep is a poor way to realise it.

`sleep_for` only promises to wait at least the requested time. On Linux an ordinary thread has a default timer slack of 50 microseconds, and after the timer fires the thread still has to be scheduled. A request for 1 microsecond and a request for 3 therefore both come back after something like 50 to 60 microseconds. The trace reports different values while the device sees almost the same pause each time.

This matters because small maxima are a normal way to use the jitter. I know that tests of the session set maxima of 2 and 3 microseconds and 2999 nanoseconds, and at that scale the lateness of the sleep is many times the whole range. A draw of 0 escapes the problem, because a sleep of zero should return at once. In practice such a jitter has about two outcomes, no delay or some tens of microseconds, instead of an even spread.

The obvious remedy is to poll the steady clock until the delay has passed. For a few microseconds that is right, since reading the clock costs far less than a microsecond. For a maximum of several milliseconds or more it would keep a core busy for the whole delay, where the present code sleeps politely. I want to keep the sleep for the long part and poll only for the end.

The simplest combination is one sleep that stops a fixed margin early, followed by polling. Its weakness is the margin: a machine under load can wake a thread later than any constant I would like to spend on polling. Lowering the thread's timer slack is another option, but it changes a setting of the caller's thread and does nothing about scheduling. I prefer a wait that learns from its own sleeps.

So `wait_out` sleeps half of what remains, for as long as that half is longer than the lateness it has to expect. The expected lateness starts at 100 microseconds, the constant `expected_sleep_lateness`, and rises to the longest lateness measured during the current delay. Once half of the remainder no longer exceeds it, the function polls the clock to the end. Polling therefore covers at most twice the expected lateness, which is 200 microseconds unless a sleep has woken later than assumed.

Take a drawn delay of 2 microseconds. Under the present lines the thread sleeps for 2 microseconds and, with 50 microseconds of slack, continues after roughly 52 or later. Under the new lines half of the remainder is at most 1 microsecond, which is not more than 100, so no sleep happens. The loop polls until 2 microseconds have elapsed since the start and then returns, unless the scheduler takes the thread away in between.

Take 1000 microseconds, with every sleep waking 60 late. Today the write comes after about 1060. The new wait sleeps 500 and wakes at 560, which leaves 440. It then sleeps 220 and wakes at 840, which leaves 160. Half of that is 80, below 100, so it polls from 840 to 1000. If the first sleep woke 300 late instead, at 800, the expected lateness would become 300 and the last 200 microseconds would all be polled.

This is not a guarantee. If the first sleep in that example woke 600 late, 1100 microseconds would already have passed and the wait would return at once, 100 over. A thread can also lose its core while polling. Ordinary user code cannot rule that out, but a sleep now has to be later than everything still left of the delay before it causes an overrun, whereas today any lateness at all is added in full.

The starting point also needs care. The trace event is emitted between the draw and the sleep, so when a sink is installed, the time it spends on the event is added to the pause. With delays of a few microseconds, formatting a line could easily dominate. I take the start time before the draw, so that the draw and the event count as part of the delay. If the sink takes longer than the delay, the wait ends immediately, which is the closest it can come.

The arithmetic has to survive very large maxima. Computing an end point as the start plus the delay would overflow the clock's range if someone passed the largest nanosecond count. I compare elapsed time with the delay instead. The drawn delay is never more than `max_delay`, so it fits in nanoseconds, and subtracting a non-negative elapsed time from it is safe. Since each sleep at least halves the remainder, even a delay of hours takes only a few dozen sleeps.

The draw must not change, because a seed is there to make a run repeatable. `draw_delay` keeps the same generator, the same truncation of the maximum to whole microseconds and a fresh `std::uniform_int_distribution` over the same range for every call, so a given seed produces the same sequence as today. The event keeps its level, target, message and its single unsigned `delay_micros` field. A session without jitter still returns first, before the clock is read.

The constant belongs with the other constant at the top, while the helpers sit directly above the jitter functions that use them. They stay in an unnamed namespace, because nothing outside needs them and `HostWriteJitter` already carries all the state required. I include `<algorithm>` for `std::max` and `<chrono>` for the clock directly. The opening comment should say that delays are timed on the steady clock, since that is now a deliberate property.

For tests, the firm statement is the lower bound: measured around a call with a sink installed, the elapsed time is never less than the reported `delay_micros`. A strict upper bound on a single call would fail on a busy machine. The shortest time over many calls with a maximum of 3 microseconds is a better check, restricted to calls that reported a delay above 0: it should fall well under the 50 microseconds that a sleep costs. The sequence of values for a fixed seed is worth pinning as well.

@@ -1,6 +1,9 @@
 // Host exchange session: page layout in one pinned buffer, the write jitter, and release.
+// Jitter delays are timed on the steady clock, not by how long a sleep happens to take.
 #include <zel_driver/session.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -15,6 +18,13 @@
 // The whole arena is mapped and populated at once, so its size needs a ceiling of its own: page
 // sizes are declared by the package. 4 GiB still holds the largest page the device can attach.
 constexpr std::uint64_t max_host_storage_bytes = std::uint64_t{1} << 32;
+
+// Times the jitter delays: never set back or forward with the system time.
+using JitterClock = std::chrono::steady_clock;
+
+// How late a sleep is expected to wake before one has been measured: the kernel's timer slack
+// (50 us by default) and the time until the thread is scheduled again.
+constexpr JitterClock::duration expected_sleep_lateness = std::chrono::microseconds(100);
 
 DriverError arena_too_large() { return DriverError::invalid("host page arena is too large"); }
 
@@ -116,6 +126,49 @@
   }
 }
 
+namespace {
+
+// Draws the next delay: whole microseconds from 0 to the jitter's maximum, both ends possible.
+std::chrono::microseconds draw_delay(HostWriteJitter& jitter) {
+  // Nanosecond counts hold at most about 9.2e15 whole microseconds: always a valid u64 bound,
+  // and every draw fits the signed count of a duration.
+  const auto max_micros = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(jitter.max_delay).count());
+  std::uniform_int_distribution<std::uint64_t> micros(0, max_micros);
+  return std::chrono::microseconds(static_cast<std::int64_t>(micros(jitter.rng)));
+}
+
+// Sleeps for `nap` and returns how much later than that the thread woke.
+JitterClock::duration sleep_and_measure_lateness(JitterClock::duration nap) {
+  const JitterClock::time_point asleep = JitterClock::now();
+  std::this_thread::sleep_for(nap);
+  return JitterClock::now() - asleep - nap;
+}
+
+// Returns once `delay` has passed since `start`, at once when it already has.
+//
+// A sleep alone would overrun a delay of a few microseconds many times over. So the thread sleeps
+// half of what remains only while that half is longer than the lateness to expect (the longest
+// measured during this delay, if above the initial guess), and polls the clock for the rest. Each
+// sleep at least halves what remains, so even a very long delay takes few of them.
+//
+// Elapsed time is compared with the delay, rather than the clock with an end point: `start` plus
+// the longest delay a jitter can hold would not fit in the clock's range.
+void wait_out(JitterClock::time_point start, std::chrono::microseconds delay) {
+  const auto remaining = [start, delay]() -> JitterClock::duration {
+    return delay - (JitterClock::now() - start);
+  };
+  JitterClock::duration lateness = expected_sleep_lateness;
+  for (auto left = remaining(); left / 2 > lateness; left = remaining()) {
+    lateness = std::max(lateness, sleep_and_measure_lateness(left / 2));
+  }
+  while (remaining() > JitterClock::duration::zero()) {
+    // Too close to the end to sleep.
+  }
+}
+
+}  // namespace
+
 void HostSession::set_write_jitter(std::uint64_t seed, std::chrono::nanoseconds max_delay) {
   if (max_delay < std::chrono::nanoseconds::zero()) {
     write_jitter_.reset();
@@ -126,14 +179,12 @@
 
 void HostSession::delay_host_write() {
   if (!write_jitter_) return;
-  // Nanosecond counts hold at most about 9.2e15 whole microseconds: always a valid u64 bound.
-  const auto max_micros = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(write_jitter_->max_delay).count());
-  const std::uint64_t delay_micros =
-      std::uniform_int_distribution<std::uint64_t>(0, max_micros)(write_jitter_->rng);
+  // The delay runs from here: the time a sink spends on the event below is part of it.
+  const JitterClock::time_point start = JitterClock::now();
+  const std::chrono::microseconds delay = draw_delay(*write_jitter_);
   zel_diag::emit(zel_diag::Level::trace, "zel_driver", "delaying host synchronization write",
-                 {{"delay_micros", delay_micros}});
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(delay_micros)));
+                 {{"delay_micros", static_cast<std::uint64_t>(delay.count())}});
+  wait_out(start, delay);
 }
 
 }  // namespace zel_driver
